The path boxes of the Options dialog are taken literally when OK is pressed. A path pasted from the Explorer's "Copy as path" arrives in quotation marks, and a path copied from a text often brings blanks along. The catalog is then looked up under that literal text, and the compiler paths are stored with it. OK should accept the catalog, compiler and gcc paths with surrounding blanks and one enclosing pair of quotation marks, and use and store the bare path. When the catalog is refused, its box should show the path that was tried.

`OnOK` reads three paths with `GetWindowText`: the XML catalog into `strCatalog`, the compiler path into `m_strCompilerPath` and the gcc path into `m_strGccPath`. None of the three is cleaned in any way. The catalog goes straight to `UseXmlCatalog` and then to `WriteConfigValue`, while the other two go into the main frame and the configuration exactly as the box holds them.

That is awkward because quotation marks are what Windows itself puts around a path when the user chooses "Copy as path". If the catalog box holds `"C:\xml\catalog.xml"` with the marks, `strCatalog` is 20 characters long and begins with a quotation mark, which no Windows file name may contain. `UseXmlCatalog` then probably refuses it, and the user sees an error about a file that exists. The gcc path is worse off, because nothing here checks it: the quoted text is stored silently, and any trouble probably appears only at the next compile.

I want one small function that reads a path box and returns the bare path, used at all three places. Trimming separately at each place would repeat the same condition three times. Cleaning inside the main frame would come too late, because `OnOK` itself passes `strCatalog` on to the configuration, so the stored value would still carry the marks. The compiler path is meant to be chosen with the browse button, so it rarely needs this, but its box probably also shows what a hand-edited configuration contains. One rule for all three boxes is easier to remember than an exception.

With the new function, the quoted catalog is trimmed first, which changes nothing. Its first character is a quotation mark, and the next one is found at index 19, the last position, so `Mid(1, 18)` gives `C:\xml\catalog.xml`. That is what `UseXmlCatalog` gets and what is written under `xml_catalog`. A gcc path typed with two leading blanks, such as `  C:\mingw64\bin\gcc.exe`, is stored today with both blanks and is stored without them afterwards. A path that has neither blanks nor marks around it passes through unchanged, so ordinary input gives the values it gives today.

The marks come off only when the second one is the last character. Two quoted paths pasted together, `"a.xml" "b.xml"`, also begin and end with a mark, but the second mark stands at index 6 and not at the end. Dropping the outer pair there would leave a mangled `a.xml" "b.xml`, so I prefer to leave that text whole and let the catalog check name it as the user entered it. A single mark without a partner stays for the same reason. The length test comes first because `GetAt` throws on an index outside the text, and an empty box is perfectly normal.

A box that holds only blanks becomes empty, and so does an empty pair of marks. For the catalog this is the sensible reading, since `UseXmlCatalog` takes an empty name to mean that there is no catalog of the user's own. The order of the steps stays as it is: the catalog is still checked before any value is written, so a refused catalog still leaves the settings alone.

When the catalog is refused, the dialog stays open and the focus returns to the box. I also put the cleaned path back into the box there, so that what the user corrects is the path that was tried. With a plain path this sets the same text again. On success the dialog closes, so nothing has to be written back.

Tests should pin down a quoted catalog that exists, which must be accepted and stored without marks, and a quoted missing one, which must leave the settings untouched and the bare path in the box. They should also cover a gcc path with blanks around it, an unpaired mark that stays, and a plain path that comes through unchanged. It still has to be checked that the code which runs the compilers quotes paths containing blanks itself, but it probably does, because a path from a browse button normally carries no marks.

@@ -7,6 +7,26 @@
 #include "app/MainFrame.h"
 #include "app/res/Resource.h"
 #include "toolkit/tabs/ThemeManager.h"
+
+namespace {
+
+// The path in a box, without the blanks around it and without the pair of quotation marks that
+// the Explorer's "Copy as path" puts around a path. The marks go only when they enclose the whole
+// text: an unpaired mark, or several quoted paths in a row, stay as they were entered.
+CString GetPathText(const CWnd& wndBox) {
+    CString strPath;
+    wndBox.GetWindowText(strPath);
+    strPath.Trim();
+    const int nLength = strPath.GetLength();
+    // The length comes first: GetAt throws for an empty text.
+    if (nLength >= 2 && strPath.GetAt(0) == '"' && strPath.Find('"', 1) == nLength - 1) {
+        strPath = strPath.Mid(1, nLength - 2);
+        strPath.Trim();
+    }
+    return strPath;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COptions, CDialog)
 
@@ -38,12 +58,15 @@
 void COptions::OnOK() {
     // Without the frame or the page, OK closes the dialog and keeps nothing.
     if (m_pMainFrame && m_pGlobalOptions) {
-        CString strCatalog, strFailure;
-        m_pGlobalOptions->m_wndXmlCatalog.GetWindowText(strCatalog);
+        // Blanks alone, or an empty pair of quotation marks, mean no catalog, as an empty box does.
+        CString strCatalog = GetPathText(m_pGlobalOptions->m_wndXmlCatalog);
+        CString strFailure;
         // The catalog is checked before anything is written, so a rejected catalog leaves every
         // setting as it was.
         if (!m_pMainFrame->UseXmlCatalog(strCatalog, strFailure)) {
             AppMessageBox(this, "catalog " + strFailure, "Options", MB_ICONERROR);
+            // The box shows the path that was tried, for the user to correct.
+            m_pGlobalOptions->m_wndXmlCatalog.SetWindowText(strCatalog);
             m_pGlobalOptions->m_wndXmlCatalog.SetFocus();
             return;
         }
@@ -51,7 +74,8 @@
         // A checked Auto box stores 0, unchecked stores 1; the same number is written to the
         // configuration below.
         m_pMainFrame->m_nAutoFlag = m_pGlobalOptions->m_btnAuto.GetCheck() == BST_CHECKED ? 0 : 1;
-        m_pGlobalOptions->m_wndPath.GetWindowText(m_pMainFrame->m_strCompilerPath);
+        // The compiler paths are not checked here, only freed of blanks and quotation marks.
+        m_pMainFrame->m_strCompilerPath = GetPathText(m_pGlobalOptions->m_wndPath);
         CString strFlag;
         strFlag.Format("%d", m_pMainFrame->m_nAutoFlag);
         WriteConfigValue("auto_flag", strFlag);
@@ -60,7 +84,7 @@
         // means Visual C++.
         m_pMainFrame->m_nCompilerKind = m_pGlobalOptions->m_cboCompiler.GetCurSel() == 1 ? CMainFrame::compilerMingwGcc
                                                                                          : CMainFrame::compilerVisualCpp;
-        m_pGlobalOptions->m_wndGccPath.GetWindowText(m_pMainFrame->m_strGccPath);
+        m_pMainFrame->m_strGccPath = GetPathText(m_pGlobalOptions->m_wndGccPath);
         WriteConfigValue("compiler_kind", m_pMainFrame->m_nCompilerKind == CMainFrame::compilerMingwGcc ? "1" : "0");
         WriteConfigValue("gcc_path", m_pMainFrame->m_strGccPath);
     }
